The drawing tests for scrolling panels cover only the middle of a long list and a list that fits. A comment says the up arrow shows while scrolled and the down arrow while not at the end, but the start and the end of a list are never checked. Add cases for both ends: which arrows remain, which rows are clipped, whether a selected row that leaves the area still draws its bar, and where scroll targets and page steps stop. Existing checks stay as strict as they are. This matters because scroll errors tend to sit at the limits.

The scrolling test moves a long list to offset 5, checks a few clip rectangles and then counts the arrow quads. It expects 2 arrows there and 0 on a list that fits. The comment above the first count states the full rule: up while scrolled, down while not at the end. Offset 5 is neither the start nor the end, so both halves of that rule hold at once and neither is tested alone.

A kit that drew both arrows whenever the content is taller than the area would pass this test. It would give 2 at offset 5 and 0 on the fitting list, which is exactly what is expected today. What tells the two behaviours apart is the start and the end, where the stated rule leaves one arrow. I want a case that visits the start, the middle and the end of the same list.

Counting arrows means drawing the tree and keeping the quads whose texture belongs to one sprite. The scrolling test has that loop twice for sprite row 258, and the choice-value test has it again in a lambda for row 11. My new cases need it for row 258 and for the sprite of the selection bar, row 0. Copying the loop again would bury the expectations, so I give `drawAt` an optional sprite row and let it do the filtering.

The default for that row is -1, and `drawAt` then returns all its quads, so a call that passes only ticks gets what it gets now. With a row, the quads are compared against the texture of that row's sprite, which is the comparison the loops make already. The two counts become a size check on `drawAt(0, 258)`, still 2 and 0. The choice test keeps its `arrowQuads` name, and its body becomes a single call with row 11.

Placing a list at an offset also takes three calls: set the target, snap the offset to it, and run one frame so that the clip rectangles are up to date. The scrolling test does this once, and the new cases do it several times. I put the same three calls in the same order into a `scrollTo` helper in the fixture. The existing test then goes to offset 5 through the helper, with no difference in what it does.

For the arrows I record the first corner of each arrow quad at offset 0, at half the scroll range and at the full range. The expected counts are 1, 2 and 1. Today's test would only ever see the middle figure. Counts alone leave a hole, though, because a kit that drew the up arrow at the start and the down arrow at the end would also give 1, 2 and 1.

I cannot close that hole completely without knowing where each arrow is placed, and the style decides that. What I can require is that the single arrow at the start is not in the same place as the single arrow at the end. That catches a kit that keeps one and the same arrow at both ends. I also scroll back to 0 and expect the same corner as the first time, so that the result depends on the offset and not on the way there.

Clipping needs the far end too. At offset 5 the first row, which runs from 0 to 10, is only half outside, so that check covers a row cut at the top edge. At the end of a ten-row list the range is 60, and row 4, which runs from 40 to 50, lands at -20 to -10 and must carry `WI_CLIPPED`. Row 6 runs from 60 to 70, lands at 0 to 10 and must not.

Row 5 lands at -10 to 0 and so ends exactly on the edge of the area. Whether touching the edge counts as outside is a matter of one comparison and of rounding, and I have no stated rule to hold the kit to. I leave that row out and say so in a short comment. For rows 6 to 9 I require that their clip rectangles stay between the same `top` and `bottom` the scrolling test computes, with a hundredth of a pixel of tolerance.

A flag on a row does not prove that nothing is drawn for it. The selected row is the easiest to observe, because its bar has a known colour: at tick 0 the alpha is 0.65 of the fill's alpha, the middle of the pulse. I count the row 0 sprite quads in that colour at the start, at the end, and at the start again. The count must be above zero, then lower, then back to the first value.

I compare the counts instead of demanding zero at the end. The sprite is probably also used for other parts of the panel, and a colour set could give one of them the same colour. A strict drop is enough to show that the bar went away with its row. The case relies on scrolling leaving the selection where it is, which I expect since the target is set directly and no key is pressed.

The targets themselves have limits. The page test gives 36, 60 and 0 for three page steps on a range of 60, so it shows one step cut short at the end. It never asks for a target beyond the range directly, nor does it try a list whose whole range is shorter than one page. I add a target of 1000, which has to become 60 because `widgetScrollRange` is declared as the largest scroll target, and the fractions 0 and 1, which have to give 0 and 60.

With six rows the range is 20, so the first page step goes straight to 20 and the second returns to 0. With three rows the range is 0 and both steps stay at 0. These follow from the same rule that turns 36 plus 36 into 60 today. In the page test I also pin the visible height at 40, since that figure and the range of 60 together account for the ten rows. It uses a small tolerance because the height is a difference of two layout positions.

I leave out negative targets and the exact page length for other area heights. Nothing I have states either of them, and a test that guesses would fix a number nobody has decided on. The cases I do add use the kit functions that the suite already uses, plus `widgetVisibleHeight` from the kit's interface, and no kit code has to change for them.

@@ -53,12 +53,24 @@
         for (auto [row, id] : saved_) guiSprites[row].textureId = id;
         WidgetTest::TearDown();
     }
-    // The tree drawn once more with the tick clock at `ticks`.
-    std::vector<Quad> drawAt(i32 ticks) {
+    // The tree drawn once more with the tick clock at `ticks`: all its quads, or with a sprite
+    // row given those that show that sprite.
+    std::vector<Quad> drawAt(i32 ticks, i32 row = -1) {
         realTicks = ticks;
         nullOutputClearCalls();
         widgetDrawRoot(root);
-        return quads();
+        const std::vector<Quad> all = quads();
+        if (row < 0) return all;
+        std::vector<Quad> out;
+        for (const Quad& d : all)
+            if (d.texture == textureOf(guiSprites[row].textureId)) out.push_back(d);
+        return out;
+    }
+    // w scrolled to `y` at once, then one frame for the clip rectangles.
+    void scrollTo(Widget* w, f32 y) {
+        widgetSetScrollTarget(w, y);
+        widgetScrollSnap(w);
+        runFrames(1);
     }
     static u32 argb(u32 rgba) { return dlRgbaToArgb(rgba); }
     std::vector<std::pair<i32, i32>> saved_;
@@ -182,9 +194,7 @@
     widgetOpenScreen(root, screen(0));
     Widget* w = shown();
     runUntilOpen(w);
-    widgetSetScrollTarget(w, 5.0f);
-    widgetScrollSnap(w);
-    runFrames(1);
+    scrollTo(w, 5.0f);
     const f32 top = guiLayout.originY + guiLayout.scaleY * (w->placedY + w->scrollTop) + 1.0f;
     const f32 bottom = guiLayout.originY + guiLayout.scaleY * (w->placedY + w->scrollBottom);
     WidgetItem* first = widgetFindItem(w, 0);   // y 0..10, scrolled by 5: half outside
@@ -197,9 +207,7 @@
     WidgetBarGeometry g;
     EXPECT_EQ(widgetBarGeometry(w, &g), 1);
     // The default style draws arrows: up while scrolled, down while not at the end.
-    size_t arrows = 0;
-    for (const Quad& d : drawAt(0)) arrows += d.texture == textureOf(guiSprites[258].textureId);
-    EXPECT_EQ(arrows, 2u);
+    EXPECT_EQ(drawAt(0, 258).size(), 2u);
 
     widgetOpenScreen(root, screen(1));
     Widget* f = shown();
@@ -211,9 +219,70 @@
     widgetScrollToFraction(f, 1.0f);
     EXPECT_EQ(f->scrollTarget, 0.0f);
     EXPECT_EQ(widgetBarGeometry(f, &g), 0);
-    arrows = 0;
-    for (const Quad& d : drawAt(0)) arrows += d.texture == textureOf(guiSprites[258].textureId);
-    EXPECT_EQ(arrows, 0u);
+    EXPECT_EQ(drawAt(0, 258).size(), 0u);
+}
+
+// The arrows at the ends of a list: one at the start, both between, one at the end, and the
+// one left at the end is not the one left at the start.
+TEST_F(WidgetDrawTest, ScrollArrowsShowOnlyWhereThereIsMoreToScroll) {
+    testScreenBuild(0) = [](Widget*) { listOf(10); };
+    widgetOpenScreen(root, screen(0));
+    Widget* w = shown();
+    runUntilOpen(w);
+    const f32 range = widgetScrollRange(w);
+    ASSERT_GT(range, 0.0f);
+    auto corners = [&](f32 y) {
+        scrollTo(w, y);
+        std::vector<std::pair<f32, f32>> out;
+        for (const Quad& d : drawAt(0, 258)) out.push_back({d.x0, d.y0});
+        return out;
+    };
+    const auto start = corners(0.0f);
+    const auto middle = corners(range * 0.5f);
+    const auto end = corners(range);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(middle.size(), 2u);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NE(start[0], end[0]);
+    EXPECT_EQ(corners(0.0f), start);  // the offset decides, not the way there
+}
+
+// At the end of the list the first rows are clipped out and the last ones lie inside the
+// area; a selected row that leaves the area takes its bar with it.
+TEST_F(WidgetDrawTest, RowsAboveTheAreaAreClippedOutWithTheirSelectionBar) {
+    testScreenBuild(0) = [](Widget*) { listOf(10); };
+    widgetOpenScreen(root, screen(0));
+    Widget* w = shown();
+    runUntilOpen(w);
+    ASSERT_EQ(w->selectedId, 0);
+    const u32 fill = w->colourSet->itemBarFill;
+    const u32 alpha = static_cast<u32>(static_cast<f32>(fill & 0xFF) * 0.65f);  // at tick 0
+    const u32 barColour = argb((fill & 0xFFFFFF00u) | alpha);
+    auto bars = [&]() {
+        size_t n = 0;
+        for (const Quad& d : drawAt(0, 0)) n += d.argb == barColour;
+        return n;
+    };
+    const size_t barsAtStart = bars();
+    EXPECT_GT(barsAtStart, 0u);
+
+    scrollTo(w, widgetScrollRange(w));
+    const f32 top = guiLayout.originY + guiLayout.scaleY * (w->placedY + w->scrollTop) + 1.0f;
+    const f32 bottom = guiLayout.originY + guiLayout.scaleY * (w->placedY + w->scrollBottom);
+    for (i32 id = 0; id < 10; ++id) {
+        if (id == 5) continue;  // ends exactly on the area's edge
+        const WidgetItem* item = widgetFindItem(w, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ((item->flags & WI_CLIPPED) != 0, id < 5) << id;
+        if (id < 5) continue;
+        EXPECT_GE(item->clip[1], top - 0.01f) << id;
+        EXPECT_LE(item->clip[3], bottom + 0.01f) << id;
+    }
+    EXPECT_LT(bars(), barsAtStart);
+
+    scrollTo(w, 0.0f);
+    EXPECT_FALSE(widgetFindItem(w, 0)->flags & WI_CLIPPED);
+    EXPECT_EQ(bars(), barsAtStart);
 }
 
 TEST_F(WidgetDrawTest, PageDownStepsByMostOfTheAreaAndReturnsToTheTopAtTheEnd) {
@@ -221,6 +290,7 @@
     widgetOpenScreen(root, screen(0));
     Widget* w = shown();
     runUntilOpen(w);
+    EXPECT_NEAR(widgetVisibleHeight(w), 40.0f, 0.001f);
     ASSERT_FLOAT_EQ(widgetScrollRange(w), 60.0f);
     const f32 want[] = {36.0f, 60.0f, 0.0f};
     for (f32 t : want) {
@@ -237,6 +307,36 @@
         last = w->scrollOffset;
     }
     EXPECT_FLOAT_EQ(w->scrollOffset, 36.0f);
+}
+
+// Targets past the end stop at the scroll range; a page longer than the whole range goes to
+// the end at once and the next one back to the top.
+TEST_F(WidgetDrawTest, ScrollTargetsAndShortPagesStopAtTheEndOfTheList) {
+    testScreenBuild(0) = [](Widget*) { listOf(10, WP_LIST); };
+    testScreenBuild(1) = [](Widget*) { listOf(6, WP_LIST); };
+    testScreenBuild(2) = [](Widget*) { listOf(3, WP_LIST); };
+    widgetOpenScreen(root, screen(0));
+    Widget* w = shown();
+    runUntilOpen(w);
+    widgetSetScrollTarget(w, 1000.0f);
+    EXPECT_FLOAT_EQ(w->scrollTarget, 60.0f);
+    widgetScrollToFraction(w, 0.0f);
+    EXPECT_FLOAT_EQ(w->scrollTarget, 0.0f);
+    widgetScrollToFraction(w, 1.0f);
+    EXPECT_FLOAT_EQ(w->scrollTarget, 60.0f);
+
+    struct Case { i32 slot; f32 range; };
+    const Case cases[] = {{1, 20.0f}, {2, 0.0f}};
+    for (const Case& c : cases) {
+        widgetOpenScreen(root, screen(c.slot));
+        Widget* list = shown();
+        runUntilOpen(list);
+        ASSERT_FLOAT_EQ(widgetScrollRange(list), c.range) << c.slot;
+        widgetPageDown(list);
+        EXPECT_FLOAT_EQ(list->scrollTarget, c.range) << c.slot;
+        widgetPageDown(list);
+        EXPECT_FLOAT_EQ(list->scrollTarget, 0.0f) << c.slot;
+    }
 }
 
 // Hints: a glyph, a blank and the text, cut at 255 characters; hints that do not fit on one
@@ -296,13 +396,7 @@
     EXPECT_EQ(left->valueLayout, 0);
     EXPECT_EQ(right->valueLayout, 1);
     EXPECT_EQ(right->valueFlags & 0x40000, 0u);  // layout flags are cleared once read
-    const GfxTexture* arrows = textureOf(guiSprites[11].textureId);
-    auto arrowQuads = [&]() {
-        std::vector<Quad> out;
-        for (const Quad& d : drawAt(0))
-            if (d.texture == arrows) out.push_back(d);
-        return out;
-    };
+    auto arrowQuads = [&]() { return drawAt(0, 11); };
     std::vector<Quad> q = arrowQuads();
     ASSERT_EQ(q.size(), 4u);  // two items with choices, none for the plain one
     const f32 a = q[0].x1 - q[0].x0;
